A dialog, party window or small vendor window that the player has never placed opens in the exact centre of the game view. Several such windows open at once therefore lie on top of each other, and only the topmost is usable until the player drags it away. A new window of this kind should open a little to the right of and below the ones already waiting there, and keep that place as its content changes size. The first should still open centred. Modal dialogs should stay centred, and remembered places must not change.

The rule for a window without a remembered place lives in two small functions. `CentreAt` writes a position with anchor flags of 0 and edges half the size each way, and `IsCentredDefault` recognises that position by testing that `left + right` and `bottom + top` are both 0. Neither takes any account of other windows, so two windows of this kind always share one centre.

Take two windows of 200 by 100, both never placed. Under the present lines each is stored as left 100, right -100, bottom 50 and top -50, so the second covers the first completely. If the second is larger, nothing of the first shows either. The player has to drag the upper window to find out that there is another one below it.

I want a cascade: the first such window takes the centre, and each further one takes the lowest free step, 24 units to the right and 24 units down from the step before. With the same two windows, the first keeps its four values. The second is stored as left 76, right -124, bottom 74 and top -26. The size is still 200 by 100, and a strip of the first window stays visible and can be clicked.

The signs need care. A left value of 100 puts the left edge 100 units to the left of the centre, and a right value of -100 puts the right edge 100 units to the right of it. Values therefore grow to the left and downwards. Moving a window right means subtracting the shift from both horizontal edges, and moving it down means adding the shift to both vertical ones.

The shift alone isn't enough, because `CentredClass` corrects the position on `FRAME_MSG_PLACED` whenever the laid-out size differs from the stored one. With the present test a shifted window has a horizontal sum of -48, so it would no longer count as centred and would never follow its content. If I loosened the test without telling `CentreAt` about the step, the first correction would pull the window back to the middle. Both functions therefore have to know the step.

I keep the step in the flags of the window's own `CentredClass` entry. The message header hands those flags to the class on each delivery, and `FrameSetClassFlags` is already used on dialogs here for `UiCtlDlgProc`. The alternative is a table of steps kept beside the view, but that would need clearing whenever a window goes. The flags disappear with the frame. With eight steps the value fits a mask of 7, and masking keeps out the bit that the frame system sets for itself.

The size comparison in `CentredClass` must change as well. At present it takes twice the left edge as the width, which holds only when the window is exactly centred. For the shifted window that would give 152 instead of 200. The distance between the edges, `left - right`, gives 200 in both cases. If the content then grows to 240 wide, a window on step 1 is set to left 96 and right -144, where a window on step 0 gets 120 and -120 as it does today.

The sums are now compared with a tolerance of 0.01 instead of exactly. Halving a fractional size and then shifting it can round the two edges differently, and an exact comparison could then reject a position that `CentreAt` itself wrote. The tolerance also applies to step 0, but a move small enough to pass it is far below anything a player could intend.

To find a free step, I walk the view's children and test those that carry `CentredClass` against each step in turn. That class is probably attached only to windows without a remembered place, so windows placed from a preference block nothing and are not shifted. Reading live positions has a useful consequence: when the player drags a window off its step, or closes it, that step is free for the next window. A simple counter would drift outwards instead. Once all eight steps are taken, the next window goes back to the centre, so the cascade can't run off the view.

The moment of the shift matters. `GmViewDialogShow` sets the width or height to 0 after placing a dialog that can't be resized along that axis, and `OpenParty` does the same with the height of the party window. I don't want to depend on how those calls treat a position that is off centre. So the shift comes after them and moves whatever edges are stored, which leaves a collapsed size collapsed. The next layout then corrects the size on the right step.

Three places open such windows: the general dialog path, the party window, and the small vendor layout, which takes its place from `PREF_VENDOR`. All three need the call, or the party window would still land exactly on a dialog. I leave the big vendor layout alone, because that branch takes no place from a preference.

Modal dialogs stay in the middle. A modal window dims the screen and has to be answered before the windows below it can be used, so covering them costs the player nothing, and the centre is where it is expected. I test the row's style for this in `GmViewDialogShow`. A modal dialog that sits at the centre still occupies step 0 for others, which is correct, since a window opened beside it should not lie on top of it.

Opening a window still writes no placement: the shift only sets the frame's position, just as centring does. I also don't move windows that are already open when an earlier one closes, because a window that jumps without being touched would be worse than a gap in the cascade.

A test should open two dialogs without remembered places and check that the first has edge sums of 0 and the second has -48 and 48. It should then lay the second out at another size and check that the sums stay while the distance between the edges follows. Further cases are worth having: closing the first and opening a third, which must take the centre again; a dialog with a stored placement, which must come back where it was; and a modal dialog opened over another window, which must stay centred.

@@ -102,7 +102,17 @@
   NOTIFY_MISSION_PARTY = 6,
   NOTIFY_TRADE_EVENT = 6,
   NOTIFY_TRADE_FULL = 7,
+
+  // Places for windows the player never placed, from the centre of the view on. The step of such a
+  // window is kept in the flags of its CentredClass entry, so the count must be a power of two.
+  CASCADE_STEPS = 8,
+  CASCADE_STEP_MASK = CASCADE_STEPS - 1,
 };
+
+// How far each cascade step lies to the right of and below the one before, in UI units.
+constexpr float CASCADE_OFFSET = 24.0f;
+// Allowed rounding error when a stored position is compared with a step.
+constexpr float CASCADE_SLACK = 0.01f;
 
 // Until their windows are in this build, each class below is the bare
 // dialog; the rows name the class a window will bring.
@@ -397,17 +407,25 @@
 // A window the player never placed sits centred in the view, at the size
 // it asks for: its edges are held about the view's centre, half its size
 // each way, with no size of its own, so that it keeps measuring itself.
-bool IsCentredDefault(const FramePosition &p) {
-  // Recognises exactly what CentreAt writes. A 200 by 100 window is stored as left 100, right
-  // -100, bottom 50, top -50, so both sums are 0. Once a move makes the edges uneven a sum is no
-  // longer 0, and CentredClass leaves the window alone.
-  return p.anchorFlags == 0 && p.left + p.right == 0 && p.bottom + p.top == 0;
-}
-
-void CentreAt(uint32_t frame, const FramePoint &size) {
-  // Anchor flags of 0 go with edges measured from the centre. Each pair of edges must be exact
-  // opposites, or IsCentredDefault would no longer know the window as its own.
-  FramePosition position = {0, size.x / 2, size.y / 2, -size.x / 2, -size.y / 2};
+// While other such windows are open it sits on a later cascade step, with
+// the edges shifted to the right and down.
+bool IsCentredDefault(const FramePosition &p, uint32_t step) {
+  // Recognises what CentreAt writes for the step. A 200 by 100 window is stored as left 100, right
+  // -100, bottom 50, top -50 on step 0, so both sums are 0. On step 1 it is left 76, right -124,
+  // bottom 74, top -26, with sums of -48 and 48. Once a move changes a sum, CentredClass leaves
+  // the window alone.
+  const float shift = CASCADE_OFFSET * (float)step;
+  return p.anchorFlags == 0 && std::fabs(p.left + p.right + 2 * shift) < CASCADE_SLACK &&
+         std::fabs(p.bottom + p.top - 2 * shift) < CASCADE_SLACK;
+}
+
+void CentreAt(uint32_t frame, const FramePoint &size, uint32_t step = 0) {
+  // Anchor flags of 0 go with edges measured from the centre, growing to the left and downwards.
+  // Both edges of a pair must be shifted alike, or IsCentredDefault would no longer know the
+  // window as its own.
+  const float shift = CASCADE_OFFSET * (float)step;
+  FramePosition position = {0, size.x / 2 - shift, size.y / 2 + shift, -size.x / 2 - shift,
+                            -size.y / 2 + shift};
   FrameSetPosition(frame, &position);
 }
 
@@ -418,13 +436,16 @@
     const auto *placed = (const FramePlacedRec *)param;
     FramePosition position = {};
     FrameGetPosition(hdr->frameId, &position);
-    // Twice the left edge is the width the window was last centred for. If it was 200 and the
-    // window is now laid out 240 wide, the difference of 40 leads to a new centring at 120 and
-    // -120. Differences up to half a unit are ignored, so a window already centred at its size
-    // isn't positioned again.
-    if (IsCentredDefault(position) && (std::fabs(position.left * 2 - placed->width) > 0.5f ||
-                                       std::fabs(position.bottom * 2 - placed->height) > 0.5f))
-      CentreAt(hdr->frameId, {placed->width, placed->height});
+    // Masked, because the frame system keeps a bit of its own in the entry's flags.
+    const uint32_t step = hdr->flags & CASCADE_STEP_MASK;
+    // The distance between the edges is the width the window was last centred for. If it was 200
+    // and the window is now laid out 240 wide, the difference of 40 leads to a new centring at 120
+    // and -120, or at 96 and -144 on step 1. Differences up to half a unit are ignored, so a
+    // window already centred at its size isn't positioned again.
+    if (IsCentredDefault(position, step) &&
+        (std::fabs(position.left - position.right - placed->width) > 0.5f ||
+         std::fabs(position.bottom - position.top - placed->height) > 0.5f))
+      CentreAt(hdr->frameId, {placed->width, placed->height}, step);
   }
   // Passed on in every case, since this class only adds to the window's handling and takes no
   // message away from it.
@@ -459,6 +480,46 @@
   FrameSetPosition(frame, &position);
 }
 
+// Whether another window the player never placed sits on the cascade step.
+bool IsCascadeStepTaken(uint32_t view, uint32_t frame, uint32_t step) {
+  for (uint32_t child = FrameGetRelative(view, FRAME_RELATION_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(view, FRAME_RELATION_NEXT_CHILD, child)) {
+    if (child == frame || !FrameHasClass(child, CentredClass))
+      continue;
+    // The live position decides, so a window that was moved away frees its step.
+    FramePosition position = {};
+    FrameGetPosition(child, &position);
+    if (IsCentredDefault(position, step))
+      return true;
+  }
+  return false;
+}
+
+// Moves a window just centred by PlaceFromPref to the first free cascade
+// step; a window with a remembered place is left alone.
+void Cascade(uint32_t view, uint32_t frame) {
+  if (!FrameHasClass(frame, CentredClass))
+    return;
+  uint32_t step = 0;
+  while (step < CASCADE_STEPS && IsCascadeStepTaken(view, frame, step))
+    ++step;
+  // With every step taken the cascade starts again at the centre.
+  step &= CASCADE_STEP_MASK;
+  FrameSetClassFlags(frame, CentredClass, step, CASCADE_STEP_MASK & ~step);
+  if (!step)
+    return;
+  // The stored edges are shifted and not computed anew, so an axis whose size was set back to 0
+  // stays that way until the window is laid out.
+  const float shift = CASCADE_OFFSET * (float)step;
+  FramePosition position = {};
+  FrameGetPosition(frame, &position);
+  position.left -= shift;
+  position.right -= shift;
+  position.bottom += shift;
+  position.top += shift;
+  FrameSetPosition(frame, &position);
+}
+
 void StorePlacement(uint32_t frame, uint32_t pref) {
   FramePosition position = {};
   FrameGetPosition(frame, &position);
@@ -526,6 +587,7 @@
   // set to 0, so that only the place and width of the preference are kept.
   PlaceFromPref(party, PREF_PARTY);
   FrameSetHeight(party, 0);
+  Cascade(view, party);
   // A show type may have hidden this code before the window existed; a new window has to take over
   // that state.
   if (GmViewGetControlHidden(GM_VIEW_CODE_PARTY))
@@ -679,6 +741,7 @@
       // The vendor's row has no window preference, so GmViewDialogShow did not place it. Only the
       // small layout is given a remembered place.
       PlaceFromPref(frame, PREF_VENDOR);
+      Cascade(view, frame);
     }
   }
   if (!frame)
@@ -916,6 +979,10 @@
       FrameSetWidth(frame, 0);
     if (!(row.dlgFlags & UI_DLG_SIZE_HEIGHT))
       FrameSetHeight(frame, 0);
+    // Comes after the size is settled. A modal dialog stays centred, since the windows it covers
+    // can't be used before it is answered.
+    if (!(row.style & FRAME_STYLE_MODAL))
+      Cascade(view, frame);
   }
   return frame;
 }
